The output path of the Linux platform is harder to follow than its job requires. The rules for retrying a failed write are nested three levels deep inside the write loop, the code page 437 conversion for the console is spelled out in both print functions, and write_handle decides in two separate places whether the gathered digits must go out first. Please simplify this code so that each of these rules stands in one place and can be checked by reading it once. Behaviour must stay exactly as it is: the same bytes in the same order, the same retries, the same return values and failure flags.

The code that puts bytes on a descriptor has one small job, but its rules are mixed into its control flow. In write_all, the branch for a negative result of ::write holds the EINTR retry, the test for a full non-blocking descriptor, the wait with ::poll, and the final refusal. The progress of the loop, which advances bytes and reduces count, comes only after all of that. A reader who wants to know when the loop gives up has to follow two continue statements and two return false statements.

The branch really answers one question: after this failed write, is another attempt worthwhile? I want that question to be a function of its own in the anonymous namespace, called can_write_again. It returns true for EINTR, returns false for any errno other than EAGAIN or EWOULDBLOCK, and otherwise waits in ::poll for POLLOUT. It returns true when ::poll succeeds or is itself interrupted. These are the conditions that exist today, in the same order. The function reads errno, so it must be called directly after the failed ::write, with no other call in between.

With that in place, the loop in write_all has two outcomes. A positive result advances through the buffer, while a zero result, or a failure that can_write_again rejects, returns false. Take 100 bytes on a non-blocking pipe where the first ::write accepts 60, the second fails with EAGAIN, and the third accepts the rest. Today the loop advances by 60, waits in ::poll, continues, writes 40 and returns true. The new loop makes the same calls with the same arguments. With EPIPE on the second call, both forms return false after 60 bytes without calling ::poll.

The zero result needs care, because errno says nothing useful when ::write returns 0. Today that case has its own return false after the error branch. In the new condition, written == 0 is tested first and short-circuits, so can_write_again never looks at a stale errno. Had I folded the two cases together without that test, an old EINTR value could have turned a refusal into an endless loop.

Next is flush_pending, which starts with a special case for pending_size_ being 0. That case is redundant: write_all loops while count is greater than 0, so with a count of 0 it makes no system call and returns true. Without the early return, the function sets pending_size_ to 0 again, leaves handle_failed_ alone and returns true, which is the same outcome. I leave a short comment there, because someone could otherwise restore the check in the belief that an empty write reaches the descriptor.

The two print functions each build a std::string with append_utf8 and pass it to write_console. They differ only in which bytes they convert: everything before the first '$' in one, and a single byte in the other. A helper utf8_text, taking a pointer range, holds the conversion. print_string then only finds the end of its message, and print_char passes the range that covers its parameter c. For the message "Hi$", print_string sends the two bytes "Hi" both today and afterwards, and an empty message "$" still passes an empty string to write_console.

I considered making print_char build a two-byte message ending in '$' and call print_string, which would need no helper. That is wrong for one input: print_char('$') must show a dollar sign, and print_string would treat it as the terminator and show nothing. A range with an explicit end has no such reserved value. Finding the end first means that print_string passes over the message twice, which should not matter for texts that people read on a console.

write_handle is where the duplication affects the logic most. It calls flush_pending in one branch when the handle changes, and again when the new bytes do not fit. Both calls serve the same rule: bytes can join the gathered ones only if they are for the same handle and fit behind them. I state that rule once, as a boolean named joins, and flush once when it is false. After a successful flush the assignment to pending_handle_ can be unconditional, since it stores an equal value when the handle has not changed.

Two examples confirm the equivalence. The header declares pending_ with 1 << 16 elements, so its size is 65536. With 65530 bytes gathered for handle 5 and 10 more arriving for it, the sum of 65540 exceeds the size, so both forms flush and then copy the 10 bytes to the start. With 3 bytes gathered for handle 1 and 4 arriving for handle 5, both forms flush the 3 bytes, set pending_handle_ to 5 and copy the 4 bytes. A sum of exactly 65536 still fits without a flush in both forms.

The present code can test the size again after a handle change, but that second test can never succeed there. The flush has emptied the buffer, and count is a uint16_t, so it is at most 65535. The failure path is also preserved. If flush_pending returns false, write_handle returns 0 before it touches pending_handle_, and handle_failed_ is already set, so later writes return 0 as well. The checks for a zero count and for handle_failed_ both return 0 with no other effect, so they can share one condition.

I keep write_all, flush_pending and write_console as the members that the header declares, with unchanged signatures. The new functions need no access to the object, so they belong in the anonymous namespace, and no other file has to change. The headers already included here cover ::poll, errno, std::string and append_utf8. I leave console_failed_ and handle_failed_ separate, because digits meant for a file must still be written when the console has gone.

No result should change, so the existing tests should hold as they are. If I were to pin this code down further, I would fill a non-blocking pipe, drain it from a second thread, and compare every byte. I would also write to one handle up to exactly 65536 gathered bytes and then one byte more, alternate between two handles, and call print_char with '$'. Those cases cover the boundaries where a simplification like this one could go wrong.

@@ -39,6 +39,16 @@
     }
 }
 
+// Whether a write that has just failed, with its reason still in errno, is to be tried again.
+bool can_write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // A descriptor shared in non-blocking mode is not broken when it is full: wait until it
+    // takes more.
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 LinuxPlatform* running = nullptr;  // once constructed
 
 // No message: showing one may need the very memory that is missing. The digits gathered so far
@@ -53,6 +63,13 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<unsigned>(CPU_COUNT(&set));
+}
+
+// The code page 437 bytes from first up to, and without, last, as the console shows them.
+std::string utf8_text(const uint8_t* first, const uint8_t* last) {
+    std::string text;
+    for (const uint8_t* p = first; p != last; ++p) append_utf8(text, *p);
+    return text;
 }
 
 }  // namespace
@@ -123,25 +140,18 @@
 bool LinuxPlatform::write_all(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // A descriptor shared in non-blocking mode is not broken when it is full: wait
-            // until it takes more.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{fd, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+        } else if (written == 0 || !can_write_again(fd)) {
             return false;
         }
-        if (written == 0) return false;
-        bytes += written;
-        count -= static_cast<size_t>(written);
     }
     return true;
 }
 
 bool LinuxPlatform::flush_pending() {
-    if (pending_size_ == 0) return true;
+    // With nothing gathered, write_all makes no system call and succeeds.
     const bool ok = write_all(pending_handle_, pending_.data(), pending_size_);
     pending_size_ = 0;
     if (!ok) handle_failed_ = true;
@@ -156,16 +166,12 @@
 }
 
 void LinuxPlatform::print_string(const uint8_t* message) {
-    std::string text;
-    for (const uint8_t* p = message; *p != '$'; ++p) append_utf8(text, *p);
-    write_console(text);
-}
-
-void LinuxPlatform::print_char(uint8_t c) {
-    std::string text;
-    append_utf8(text, c);
-    write_console(text);
-}
+    const uint8_t* end = message;
+    while (*end != '$') ++end;
+    write_console(utf8_text(message, end));
+}
+
+void LinuxPlatform::print_char(uint8_t c) { write_console(utf8_text(&c, &c + 1)); }
 
 bool LinuxPlatform::create_file(const char* path, Handle& handle) {
     flush_pending();
@@ -180,16 +186,15 @@
 }
 
 uint16_t LinuxPlatform::write_handle(Handle handle, const uint8_t* bytes, uint16_t count) {
-    if (count == 0) return 0;
     // Only the digit channel's own failure stops its writes: digits meant for a file are still
     // written when the console has gone.
-    if (handle_failed_) return 0;
-    if (handle != pending_handle_) {
-        if (!flush_pending()) return 0;
-        pending_handle_ = handle;
-    }
-    // The buffer holds the largest count, so after a flush any write fits.
-    if (pending_size_ + count > pending_.size() && !flush_pending()) return 0;
+    if (count == 0 || handle_failed_) return 0;
+    // Bytes join the gathered ones when they are for the same handle and fit behind them.
+    // Otherwise the gathered ones go out first; the buffer holds the largest count, so after
+    // that flush any write fits.
+    const bool joins = handle == pending_handle_ && pending_size_ + count <= pending_.size();
+    if (!joins && !flush_pending()) return 0;
+    pending_handle_ = handle;
     std::memcpy(pending_.data() + pending_size_, bytes, count);
     pending_size_ += count;
     return count;
